The boundaries between the panes of the document frame, and between its pane columns, have no look of their own. How they appear is left to the desktop style, so it can be hard to see that they can be dragged, and a pane dragged shut is easy to lose. Draw them in the silver, grey and dark grey of the graphs' zone separators, with a grip in the middle, and light them up under the mouse. A tooltip should say what dragging does, and should say when one side is closed. Boundary thickness and pane sizes stay as they are.

The frame builds its grid from nested splitters: `m_columns` is a `QSplitter` with horizontal orientation, and `MakePanes` creates one vertical `QSplitter` per column inside it. Both are stock splitters, so the strips between the panes are stock `QSplitterHandle` widgets. Nothing at these two construction sites gives the strips a look or a text.

A stock handle is painted by the current Qt style. Some styles draw a small grip, others leave little more than a flat strip in the window colour. The user therefore gets no dependable sign that the panes can be resized, apart from the cursor shape once the mouse already rests on the strip.

The graphs inside the panes treat their own boundaries better. Their zone separators are drawn in silver, grey and dark grey, and the zone boundary status text begins "Click and drag to adjust zone height." A pane boundary does the same job one level up, so borrowing those colours and that wording teaches the user one convention instead of two.

A second problem is collapse. By default a `QSplitter` lets the user drag a child down to size 0. After that, the boundary is the only trace of the pane, and it sits at the edge of the frame or against a neighbouring boundary. That is where a visible strip with a helpful text matters most.

Qt offers a hook for this: `QSplitter::createHandle` is virtual, and the splitter calls it for each child it takes in. I add a small splitter class, `CPaneSplitter`, whose only job is to return a `CPaneBoundary`. Both classes live in an unnamed namespace in this file. The two construction sites change only the class they create, and the pointers are still usable as `QSplitter*`, so the frame's members need no new types.

I considered a style sheet on `m_columns`, which could colour the handles and give them a hover state in a few lines. It could not produce a text that depends on whether a side is closed, though, and a style sheet also reaches the child widgets, including the panes. Subclassing the handle keeps the effect on the boundaries. I also considered calling `setChildrenCollapsible(false)`, but that takes away something a user may rely on, namely hiding the readout to give the graph more room.

For the painting, I fill `contentsRect()` rather than `rect()`. When a style asks for a very thin handle, Qt enlarges the widget to make it easier to grab and expresses the difference as contents margins. Filling the whole widget would ignore that distinction, while the contents rectangle is the strip that is meant to be seen. The colours come from the default members of `SGraphPalette`, so I do not repeat the RGB values here.

Take a column boundary whose contents rectangle is 5 pixels wide and 400 high, starting at (0, 0). Today its pixels are whatever the style chooses. With the new painting, column 0 is silver, columns 1 to 3 are grey and column 4 is dark grey. The grip is three dark grey squares of 3 by 3 pixels in columns 1 to 3, centred on rows 193, 199 and 205. With the mouse over the boundary, the grey fill becomes silver, while the dark far edge and the grip stay.

A boundary 1 or 2 pixels thick has no room for two edges and a middle. If I drew the edges anyway at 1 pixel, the dark one would overwrite the silver one and the hover colour would never show. So below 3 pixels only the fill is painted, and the change from grey to silver still works. At exactly 3 pixels the grip squares are 1 pixel in size, which still fits between the edges.

The hover effect needs a repaint when the mouse enters or leaves. Some styles switch that on for splitter handles and others may not, so the constructor sets `Qt::WA_Hover` itself. `underMouse()` then gives the state at paint time, and I need no flag of my own that could get out of step.

The tooltip has to reflect the current sizes, which change with dragging and also when the frame sets a column's width itself. Setting the text once in the constructor would soon make it wrong, and following each size change would take more wiring than the text deserves. Instead, `event` sets the text when a `QEvent::ToolTip` arrives and then hands the event to the base class, which shows it. The `setToolTip` call sends an event of another type, so this does not loop.

To see whether a side is closed, `TipText` asks the splitter for the index of the handle. In Qt, the handle with index i lies between the children i - 1 and i, so I compare those two entries of `sizes()` with 0. With column sizes [300, 700], the boundary at index 1 says "Click and drag to adjust column width." With [0, 700], it says "One side of this boundary is closed. Click and drag to open it." Today neither case gets a tooltip from these splitters. I say "side" rather than "pane" on purpose, because a cell that the settings left empty can also have size 0, and it would be wrong to promise a pane there.

The layout should not move. I leave the handle width and the handle's size hint alone, so the splitters still divide the same space. This matters because the frame tests check exact column widths after `SetPaneColumnWidth`, and a thicker strip would be an unrequested change there. Dragging, the resize cursor and collapsing remain with the base classes, because I override only `event` and `paintEvent`, and `event` forwards everything.

A test can find the boundary through the splitter's `handle(1)`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` for sizes such as [300, 700] and [0, 700], and do the same for a boundary between rows, which should speak of pane height. It could also render a boundary into an image and check the silver and dark grey edges when the style's handle is at least 3 pixels thick. That limit belongs in the test too, since the thickness depends on the style it runs under.

@@ -1,7 +1,8 @@
 /*
  * Builds the document frame's grid of panes and relays between the panes and the main window. The
  * constructor reads the grid from the settings, and MakePanes fills a horizontal splitter with one
- * vertical splitter per column. The pane factory makes each cell. m_panes keeps each pane with its
+ * vertical splitter per column. Both are CPaneSplitters, whose boundaries look like the zone
+ * separators of the graphs. The pane factory makes each cell. m_panes keeps each pane with its
  * position, and m_views keeps the same panes in creation order for UpdateAllViews. Every pane
  * widget has the frame as its event filter, so key releases are offered to all panes. PostCommand,
  * ShowChannelProperties and ShowStatusNote pass straight to the main window link.
@@ -11,18 +12,99 @@
 #include "core/app_config.h"
 #include "core/environment.h"
 #include "ui/graph/cursor_view.h"
+#include "ui/graph/graph_style.h"
 #include "ui/graph/time_view.h"
 #include "ui/main_window_link.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <numeric>
 
 namespace rlx::ui {
+
+namespace {
+
+// A boundary thinner than this has no room for its two edges and the grip between them.
+constexpr int kMinEdgedThickness = 3;
+
+// The boundary between two panes of a column or between two pane columns. It has the colours of the
+// zone separators in the graphs, lights up under the mouse and tells in its tip what dragging does.
+class CPaneBoundary final : public QSplitterHandle {
+public:
+    CPaneBoundary(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent)
+    {
+        // Repaints the boundary when the mouse enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The sizes beside the boundary change all the time, so the text is made when the tip is due.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TipText());
+        return QSplitterHandle::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const SGraphPalette colors{};
+        // Qt widens a thin handle for the mouse; the contents are the part meant to be seen.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(area, underMouse() ? colors.silver : colors.grey);
+        // The boundaries of a horizontal splitter stand upright.
+        const bool upright = orientation() == Qt::Horizontal;
+        const int thickness = upright ? area.width() : area.height();
+        if (thickness < kMinEdgedThickness)
+            return;
+        if (upright) {
+            painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colors.silver);
+            painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colors.darkGrey);
+        } else {
+            painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colors.silver);
+            painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colors.darkGrey);
+        }
+        // The grip: three square marks between the edges, in the middle of the boundary.
+        const int side = thickness - 2;
+        for (int step = -1; step <= 1; ++step) {
+            const int offset = step * 2 * side;
+            QRect mark(0, 0, side, side);
+            mark.moveCenter(area.center() + (upright ? QPoint(0, offset) : QPoint(offset, 0)));
+            painter.fillRect(mark, colors.darkGrey);
+        }
+    }
+
+private:
+    QString TipText()
+    {
+        // The handle with index i lies between the children i - 1 and i.
+        const int index = splitter()->indexOf(this);
+        const QList<int> sizes = splitter()->sizes();
+        if (index > 0 && index < sizes.size() && (sizes[index - 1] == 0 || sizes[index] == 0))
+            return QStringLiteral("One side of this boundary is closed. Click and drag to open it.");
+        if (orientation() == Qt::Horizontal)
+            return QStringLiteral("Click and drag to adjust column width.");
+        return QStringLiteral("Click and drag to adjust pane height.");
+    }
+};
+
+// A splitter whose handles are pane boundaries.
+class CPaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneBoundary(orientation(), this); }
+};
+
+} // namespace
 
 CDocView* MakeStandardPane(EPaneKind kind, CViewHost& host, QWidget* parent)
 {
@@ -34,7 +116,7 @@
 
 CLgvFrame::CLgvFrame(CLgvEnvironment& env, const CLgvSettings& settings, CMainWindowLink& window,
                      const PaneFactory& makePane, QWidget* parent)
-    : QWidget(parent), m_env(env), m_window(window), m_columns(new QSplitter(Qt::Horizontal, this))
+    : QWidget(parent), m_env(env), m_window(window), m_columns(new CPaneSplitter(Qt::Horizontal, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +132,7 @@
     // Rows and columns count from 1, and panes are made column by column; a missing cell counts as
     // height 0 and width 0.
     for (int column = 1; column <= grid.Columns(); ++column) {
-        auto* rows = new QSplitter(Qt::Vertical, m_columns);
+        auto* rows = new CPaneSplitter(Qt::Vertical, m_columns);
         m_columnSplitters.push_back(rows);
         QList<int> rowHeights;
         int columnWidth = 0;
